The mouse half of the key table test proves much less than the keyboard half. The button cases ask only about the button they expect, so a press that also raised another button would pass, and they never check whether a button counts as held. The wheel is tried with a single flipped turn up, so neither a turn down nor an ordinary unflipped turn is covered. Mouse input should be checked as strictly as keys: exact buttons pressed, held and released, and turns both ways in both directions SDL reports, together with pointer motion.

The mouse checks are weaker than they look. For each button, the test pushes a press, pumps, and asks `IO_MouseButtonPressed(b.runner, 0)`. It then sends the same event with its type changed to `SDL_MOUSEBUTTONUP` and asks `IO_MouseButtonReleased(b.runner, 0)`. Both questions concern only the button that the case already expects, so the test confirms that the right button is raised. It says nothing about a wrong button that is raised beside it.

That matters here because the case exists to check a renumbering. SDL counts left, middle and right as 1, 2 and 3, while the runner has right as 2 and middle as 3. The likely mistake in such code is to mix up 2 and 3. A clean swap fails today, but a fault that raises both numbers does not, because the expected number is among them and nobody asks about the other.

Take the middle button as an example. The press should give button 3 alone. Suppose a faulty handler marked both 2 and 3 as pressed and left 3 as the current button. The present lines would see `IO_MouseButtonPressed(3, 0)` true and `IO_GetButton(0)` equal to 3, and they would pass. If the test instead compares the complete list of pressed buttons, it gets {2, 3} where {3} is expected, and the failure message shows which button is extra.

The held state is a second gap. The button case reads the press edge, the current button and the release edge, but never `IO_MouseButtonHeld`. That is the query a game would use for dragging, for instance. A press that sets its edge but not the held flag goes unnoticed, and so does a release that leaves the button held for good. Both belong in the same two frames that the case already pumps, so checking them needs no extra events.

The wheel is the thinnest part. The only turn pushed has `wheel.wheel.y` at -1 with the direction `SDL_MOUSEWHEEL_FLIPPED`, and the expectation is `IO_WheelUp(0)` true and `IO_WheelDown(0)` false. A handler that reported every turn as up would satisfy that. So would one that ignored the direction field and simply took a negative y as up, which is wrong for an ordinary mouse.

The four combinations of sign and direction separate those faults. With the normal direction, y = 1 is up and y = -1 is down. With the flipped direction, y = -1 is up and y = 1 is down. Under the new rows, a handler that always answers up fails both downward rows, and one that ignores the direction fails whichever pair it gets backwards. This agrees with the window layer, whose wheel message defines a positive delta as away from the user.

For the buttons I want a helper that asks about all of them and returns the ones that answer true, in ascending order. The keyboard side already works on that principle, since its list of held keys makes a key raised by mistake fail the comparison too. The three button queries share one signature, a button and a device returning `bool`, so a single helper can take the query as a function pointer. Three copies of the same loop would add nothing.

The helper runs from 1 to `IO_BUTTONS`, which is 3 in the input header, and asks about device 0, the mouse. I prefer this to adding a separate false check for each other button. Those checks would have to work out which buttons are the others in each case, and a failure would say only that some value was true. Comparing vectors prints both lists, and it also contains the old check, because a list equal to {3} can only come from button 3 answering true.

In the press frame I can therefore expect the pressed list and the held list to contain exactly the runner's number, and the released list to be empty. In the release frame, the released list contains exactly that number and the held list is empty. I leave the press edge in the release frame alone, because the test should say only what it needs to about that frame. `IO_GetButton(0)` keeps its check, as it reads a separate value from the three flags.

The wheel suits a table of its own inside a separate test. Each row has a name for the trace, the y value, the direction, the expected up and down answers, and a pointer position. Leaving the turns in the button test would mix two unrelated things under one name, so the existing test takes a name that speaks only of buttons. Storing up and down separately, instead of deriving one from the other, also allows a row where neither is expected.

I use that for a row with motion alone, where y is 0 and no wheel event is pushed. Both wheel answers have to be false there, so pointer movement must not count as a turn. I do not push a wheel event whose y is zero. How the program treats one is a different question, and nothing in these lines settles it. The condition around the push keeps that case out of the test, and a short comment on the field explains the zero.

The present test also queues the wheel and the motion before one `Pump`, so both reach the same frame, and that property should survive the split. Each row with a turn therefore pushes the turn first and the motion second, then pumps once. The flipped upward row keeps its position of (-25, 7), which lies outside the window. The other rows use different positions, some of them also negative, so a position carried over from the row before cannot pass by accident.

Each wheel row begins with `IO_ResetState` and `IO_Update`, just as the button cases start from a reset followed by one latch. Without that, a turn left from an earlier row could answer for the current one. The comment that describes which cases start this way has to mention the wheel as well. The opening comment of the test speaks only of keys and text, although the mouse is checked here too, so it should name buttons, wheel turns and the pointer position.

The pushes in the wheel rows keep their `ASSERT_EQ` in the test body, so an event that SDL refuses still ends the test at once instead of producing misleading wheel failures. Every present expectation stays in its own or a stricter form, and the program itself is untouched. The new expectations follow from the documented numbering, the sign of the wheel delta and the meaning of held, pressed and released. I expect them to hold as things stand, though running the test still has to confirm it.

@@ -1,5 +1,6 @@
-// SDL's keys and text, pushed into SDL's own queue, against the key codes and text the frame sees
-// after the window's messages are pumped and the input latched.
+// SDL's keys, text and mouse input, pushed into SDL's own queue, against the key codes, text,
+// buttons, wheel turns and pointer position the frame sees after the window's messages are pumped
+// and the input latched.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // Pushes synthetic keyboard, text and mouse events into SDL's queue and compares the input state
 // of the next frame with fixed expectations. Pump carries the events through the handlers that
 // SetUp installs and then latches them, after which the IO_ getters are read. The input state is
-// global, so SetUp, the table rows and the button cases start from a reset followed by one latch.
+// global, so SetUp, the table rows and the button and wheel cases start from a reset followed by
+// one latch.
 // A key's down and up events are pumped separately, because each edge is checked in a frame of its
 // own.
 void PushKey(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod, bool down) {
@@ -48,6 +50,15 @@
     for (int32_t key = 0; key < IO_KEYS; ++key)
         if (IO_KeyHeld(key)) held.push_back(key);
     return held;
+}
+
+// The mouse buttons for which one of the IO_MouseButton queries answers true, ascending in the
+// runner's numbering. All of them are asked, so a button raised by mistake fails the comparison.
+std::vector<int32_t> MouseButtons(bool (*query)(int32_t button, int32_t device)) {
+    std::vector<int32_t> buttons;
+    for (int32_t button = 1; button <= IO_BUTTONS; ++button)
+        if (query(button, 0)) buttons.push_back(button);
+    return buttons;
 }
 
 // Messages go first because their handlers gather the input that IO_Update then turns into the
@@ -164,7 +175,7 @@
 }
 
 // SDL counts left, middle, right as 1, 2, 3, while the runner has right as 2 and middle as 3.
-TEST_F(KeyTable, ButtonsWheelAndMotionArriveInTheRunnersNumbering) {
+TEST_F(KeyTable, ButtonsArriveInTheRunnersNumbering) {
     const struct {
         uint8_t sdl;
         int32_t runner;
@@ -180,33 +191,61 @@
         event.button.y = 30;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         Pump();
-        EXPECT_TRUE(IO_MouseButtonPressed(b.runner, 0));
+        const std::vector<int32_t> only{b.runner};
+        EXPECT_EQ(MouseButtons(IO_MouseButtonPressed), only);
+        EXPECT_EQ(MouseButtons(IO_MouseButtonHeld), only);
+        EXPECT_EQ(MouseButtons(IO_MouseButtonReleased), std::vector<int32_t>{});
         EXPECT_EQ(IO_GetButton(0), b.runner);
         // The same event is sent again with only its type changed. Its state field is zero both
         // times, so the type alone must tell press from release.
         event.type = SDL_MOUSEBUTTONUP;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         Pump();
-        EXPECT_TRUE(IO_MouseButtonReleased(b.runner, 0));
-    }
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
-    // Flipped means the sign is reversed, so y = -1 has to count as a turn up.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // turned away from the user after all
-    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = -25;  // outside the window while captured
-    motion.motion.y = 7;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
-    Pump();
-    EXPECT_TRUE(IO_WheelUp(0));
-    EXPECT_FALSE(IO_WheelDown(0));
-    int32_t x = 0, y = 0;
-    IO_MousePosition(0, x, y);
-    EXPECT_EQ(x, -25);
-    EXPECT_EQ(y, 7);
+        EXPECT_EQ(MouseButtons(IO_MouseButtonReleased), only);
+        EXPECT_EQ(MouseButtons(IO_MouseButtonHeld), std::vector<int32_t>{});
+    }
+}
+
+// A y above 0 is a turn away from the user, which is up. Flipped means the sign is reversed, so
+// there y = -1 has to count as a turn up. The motion is queued behind the turn, for the same frame.
+TEST_F(KeyTable, WheelTurnsAndMotionArriveInOneFrame) {
+    const struct {
+        const char* name;
+        int32_t wheelY;  // 0: motion alone, no wheel event
+        uint32_t direction;
+        bool up, down;
+        int32_t x, y;  // the pointer; negative is outside the window while captured
+    } rows[] = {
+        {"away from the user", 1, SDL_MOUSEWHEEL_NORMAL, true, false, 40, 30},
+        {"towards the user", -1, SDL_MOUSEWHEEL_NORMAL, false, true, 12, -8},
+        {"away from the user, flipped", -1, SDL_MOUSEWHEEL_FLIPPED, true, false, -25, 7},
+        {"towards the user, flipped", 1, SDL_MOUSEWHEEL_FLIPPED, false, true, -3, -4},
+        {"motion alone", 0, SDL_MOUSEWHEEL_NORMAL, false, false, 5, 60},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        IO_ResetState();
+        IO_Update();
+        if (row.wheelY != 0) {
+            SDL_Event wheel{};
+            wheel.type = SDL_MOUSEWHEEL;
+            wheel.wheel.y = row.wheelY;
+            wheel.wheel.direction = row.direction;
+            ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+        }
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = row.x;
+        motion.motion.y = row.y;
+        ASSERT_EQ(SDL_PushEvent(&motion), 1);
+        Pump();
+        EXPECT_EQ(IO_WheelUp(0), row.up);
+        EXPECT_EQ(IO_WheelDown(0), row.down);
+        int32_t x = 0, y = 0;
+        IO_MousePosition(0, x, y);
+        EXPECT_EQ(x, row.x);
+        EXPECT_EQ(y, row.y);
+    }
 }
 
 }  // namespace
